When Ok on the Label stock dialog cannot plan the page, it always blames the label's position. On a sheet with one label, the unusable value can be Picture #2's own offset from the calibration. The message should then name that value and what is wrong with it, so the user corrects the right field.

When `plan` holds a `CalibrationFault`, the present branch only tests for that alternative and appends one fixed sentence: the label lies where no offset can put a picture. It never reads the fault, although `CalibrationFault` carries the index of the text that cannot be used and the reason. The sentence is right only if the bad text was worked out from the stock. `offsetsForStock` leaves the offsets of a picture without a label of its own as they were, so on a one-label sheet texts 2 and 3 come straight from the calibration, and an unusable one there has nothing to do with the label.

I use the index to tell the two cases apart. Texts 0 and 1 always come from the stock, and texts 2 and 3 do so when the sheet has a second label, which `second` already says. A fault in one of those keeps the present sentence. For any other text I combine `calibrationFieldName` and `faultDescription`, which exist to tell the user which Calibrate value is wrong and why. I could silently replace Picture #2's bad offset instead, but that would alter a calibration value the user never asked to change. Skipping the warning is no better, because the fault leaves no page plan and Print probably refuses the same texts.

Take a one-label sheet whose label is within reach, with "abc" as Picture #2's offset across. The fault has index 2 and `second` is false. The present lines say the label lies where no offset can put a picture. The new lines give the field's name, followed by the description that it is "abc" and not a number, and a request to correct it in the Calibrate window. If the fault has index 0 because the label itself is too far away, both versions give the label sentence.

The printed size, texts 4 and 5, is never derived from a label either, so a fault there also gets the named message, though `offsetsForStock` normally replaces an unusable size. A test should pin down the one-label case with a bad Picture #2 offset, and a label placed beyond any usable offset, which must keep its wording. I pass both strings to a single `arg` call so that a percent sign in the user's text is not taken for a placeholder.

@@ -54,6 +54,18 @@
                               ? QStringLiteral(" (and %1 more files)").arg(library.problems.size() - 1)
                               : QString());
     return lines.join(u'\n');
+}
+
+// Why no page can be planned with the offsets a stock gave. The label is to blame only for the
+// offsets worked out from it; any other text is named with what is wrong with it.
+QString faultNote(const CalibrationFault& fault, const CalibrationTexts& offsets, bool second) {
+    // Texts 0 and 1 place Picture #1; 2 and 3 place Picture #2, from a label only when it has one.
+    const int fromLabels = second ? 4 : 2;
+    if (fault.index < fromLabels)
+        return QStringLiteral("The label lies where no offset can put a picture: check the offsets in "
+                              "the Calibrate window.");
+    return QStringLiteral("%1 %2 Correct it in the Calibrate window.")
+        .arg(calibrationFieldName(fault.index), faultDescription(fault, offsets[size_t(fault.index)]));
 }
 
 } // namespace
@@ -277,9 +289,8 @@
     if (const auto* placed = std::get_if<PagePlan>(&plan); placed && placed->anyCut())
         said << cutWarning(*placed) + QStringLiteral("\nThe printer cannot reach all of the label: check "
                                                      "the offsets in the Calibrate window.");
-    else if (std::holds_alternative<CalibrationFault>(plan))
-        said << QStringLiteral("The label lies where no offset can put a picture: check the offsets in "
-                               "the Calibrate window.");
+    else if (const auto* fault = std::get_if<CalibrationFault>(&plan))
+        said << faultNote(*fault, offsets_, second);
     // All warnings go in one message, and the dialog is accepted whether or not there are any: the
     // warnings do not undo the choice.
     if (!said.isEmpty())
